The load-order tests for item stores pass a full base record and no affixes, so a loader that files prefix or suffix attributes in the wrong place still passes. Please cover items with a prefix, a suffix or both on a full base, for the damage, retaliation, defence and character stores. Where the base has no values, cover armour's damage order and both kinds of item for retaliation and defence. Also pin what an empty record leaves in the damage, retaliation and defence skill stores and in a creature's defences. The order decides accumulation and jitter draws, so mistakes there must fail.

The purpose of these tests is stated in the opening comment: the order of a store's leaves is the order of accumulation, of jitter draws and of text lines, so a swapped block must fail. The item tests check that for one situation only. In each of them Load receives a record with every key as the base, and nullptr for both the prefix and the suffix.

That leaves a real gap. In the damage, retaliation and defence families an affix does not change the base leaf. It brings a leaf of its own, of the same class, filed next to the base leaf. The present checks never create such a leaf, so they cannot say where it goes.

Take a weapon's damage order shortened to three names, A, B and C, where A is the base physical damage. Today the test loads the base alone, gets A B C and passes. Suppose a loader ran through all leaves for the base, then again for the prefix, then again for the suffix. With nullptr for both affixes it would still give A B C and pass, although a real item with both affixes would come out as A B C B C B C.

Under the new checks the same weapon is loaded with all three records, and the expected list is A, then B three times, then C three times. The list from the wrong loader differs at its third name, so the test fails. With the base and only one affix, the expected list is A B B C C.

The combinations go into one table, kItemRecords, which says for each case whether the base, the prefix and the suffix carry values and how many leaves a class should get. A missing affix is passed as nullptr and a base without values as an empty record. The "base alone" row is the situation tested today, so replacing the single loads with a loop keeps those checks. The "no values" row expects zero leaves, which catches leaves that appear out of nothing.

I considered writing new fixture files for items with affixes and decided against it. They would repeat each name of the present files two or three times, and any later change of order would have to be made in several places. The expected list follows from the written order by repetition, so Repeated derives it, and the fixtures remain the one place where an order is written down.

LoadItem builds a new store for every row instead of loading again into one object. Only the character test loads twice into the same store on purpose and so relies on Load replacing what was there. Whether the other families do the same is a separate question, and a leftover leaf would blur the result here. The trailing arguments are a parameter pack because the defence Load takes a region after the armour flag and the others do not.

A weapon's damage needs special treatment. Its base physical damage comes from the base record alone and is filed before the other leaves, so the first fixture name must appear once while the rest repeat. I skip the rows without a base for weapons, because what that first leaf does with an empty base still has to be checked. Armour has no such leaf and goes through all eight rows.

Retaliation is simpler. Armour and weapons load alike there, and the flag exists for the item's call, so I run every row with both values of the flag against the same expected list. The present test passes only false, so a difference that crept in for armour would go unnoticed.

Defence armour has its protection in front of the weapon order. The existing check for the base alone stays exact: one protection leaf, then the written order. For the affix rows I compare only the tail of the list, since how many protection leaves the affixes contribute is not settled by the written order. A protection leaf that slipped behind or between the others would still change the tail and fail. The size check comes first, because stepping back from the end of a shorter list would be undefined behaviour.

Character attributes follow the opposite rule. An affix value fills a slot of the existing leaf, so a record with all three parts must still give each name once. The new loop checks that for armour and for weapons, and for weapons it also requires a single base attack speed in front. I limit it to rows with a full base. Which leaves an affix alone keeps in that store probably follows the same order, but I would want to check the loading code before pinning it.

Empty records are worth pinning for skills and creatures too. A damage or retaliation leaf files itself only when it has loaded something, so those skill stores must be empty. The defence skill store always holds its skill protection first, so it must contain just the first name of its fixture. A creature's resistances are present even without values, so its store must show the full written order. A full record cannot reveal any of this.

Several comparisons would become hollow with an empty fixture, because an empty expected list agrees with an empty store whatever the row says. ASSERT_FALSE on the item orders stops that before the loops. It also protects the places where front() or begin() + 1 is used on fixture names. In the character test the existing loop over the stores already asserts that its fixture is not empty.

One limit follows from comparing class names. Three neighbouring leaves of the same class look alike, so these checks do not tell whether the prefix leaf precedes the suffix leaf. They do pin the number of leaves and their grouping by class, which is what the fixtures describe. SCOPED_TRACE names the row, so a failure says at once which mix of records produced the wrong list.

@@ -1,10 +1,14 @@
 // The load orders of the attribute stores against the orders written out in
 // tests/data/StoreOrders: the order of a store's leaves is the order of
 // accumulation, of jitter draws and of text lines, so a swapped block must fail.
+// An item loads from up to three records, its own and two affixes, so its orders
+// are checked with affixes as well as without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Which of an item's three records carry values. An affix that carries none is passed as null; the
+// base record is always passed, if need be empty.
+struct ItemRecords {
+    const char* what;
+    bool base;
+    bool prefix;
+    bool suffix;
+    // How many leaves of one class the records give a damage, retaliation or defence store: one for
+    // each record with values.
+    std::size_t leaves;
+};
+
+constexpr ItemRecords kItemRecords[] = {
+    {"base alone", true, false, false, 1},
+    {"base and prefix", true, true, false, 2},
+    {"base and suffix", true, false, true, 2},
+    {"all three", true, true, true, 3},
+    {"prefix alone", false, true, false, 1},
+    {"suffix alone", false, false, true, 1},
+    {"prefix and suffix", false, true, true, 2},
+    {"no values", false, false, false, 0},
+};
 
 // The common form for a line of a fixture and an entry of a store's load table. Equality covers
 // all three fields, so a changed jitter or keep flag fails a test just as a moved leaf does.
@@ -71,32 +98,74 @@
     return names;
 }
 
+// The order of an item with affixes, from the written one: the leaves of one class stand together,
+// whichever record they come from.
+Names Repeated(const Names& names, std::size_t times) {
+    Names repeated;
+    for (const std::string& name : names) repeated.insert(repeated.end(), times, name);
+    return repeated;
+}
+
+// A new store for each call, so nothing of an earlier load can be left in it. The full record stands
+// in for each of the three that carries values; "more" is what the store's Load takes after them.
+template <class Store, class... More>
+Store LoadItem(const ItemRecords& records, const LoadTable& full, More... more) {
+    const LoadTable empty;
+    Store store;
+    store.Load(records.base ? full : empty, records.prefix ? &full : nullptr, records.suffix ? &full : nullptr,
+               more...);
+    return store;
+}
+
 class StoreLoadOrder : public EngineTest {};
 
 TEST_F(StoreLoadOrder, DamageStores) {
     // A leaf without a value would not be loaded and its place in the order would go unchecked, so
     // the record fills them all.
     LoadTable every = RecordFor(GetDamageAttributeLeaves());
-    DamageAttributeStore_Equipment armor, weapon;
-    // The last argument tells armour (true) from weapons (false), and each of them has its own
-    // written order.
-    armor.Load(every, nullptr, nullptr, true);
-    weapon.Load(every, nullptr, nullptr, false);
-    DamageAttributeStore_Skill skill;
+    const Names armor = FixtureNames("DamageAttributeStore_Equipment_Armor");
+    const Names weapon = FixtureNames("DamageAttributeStore_Equipment_Weapon");
+    ASSERT_FALSE(armor.empty());
+    ASSERT_FALSE(weapon.empty());
+    for (const ItemRecords& records : kItemRecords) {
+        SCOPED_TRACE(records.what);
+        // The last argument tells armour (true) from weapons (false), and each of them has its own
+        // written order.
+        const auto armorStore = LoadItem<DamageAttributeStore_Equipment>(records, every, true);
+        EXPECT_EQ(ClassNames(armorStore.GetPlainAttributes()), Repeated(armor, records.leaves));
+        // A weapon's base physical damage comes first and from the base record alone, so affixes
+        // must not repeat it.
+        if (!records.base) continue;
+        const auto weaponStore = LoadItem<DamageAttributeStore_Equipment>(records, every, false);
+        Names expected = Repeated(Names(weapon.begin() + 1, weapon.end()), records.leaves);
+        expected.insert(expected.begin(), weapon.front());
+        EXPECT_EQ(ClassNames(weaponStore.GetPlainAttributes()), expected);
+    }
+    DamageAttributeStore_Skill skill, bare;
     skill.Load(every);
-    EXPECT_EQ(ClassNames(armor.GetPlainAttributes()), FixtureNames("DamageAttributeStore_Equipment_Armor"));
-    EXPECT_EQ(ClassNames(weapon.GetPlainAttributes()), FixtureNames("DamageAttributeStore_Equipment_Weapon"));
     EXPECT_EQ(ClassNames(skill.GetPlainAttributes()), FixtureNames("DamageAttributeStore_Skill"));
+    bare.Load(LoadTable());
+    EXPECT_TRUE(bare.IsEmpty()) << "an empty record gives no leaves";
 }
 
 TEST_F(StoreLoadOrder, RetaliationStores) {
     LoadTable every = RecordFor(GetRetaliationAttributeLeaves());
-    RetaliationAttributeStore_Equipment item;
-    item.Load(every, nullptr, nullptr, false);
-    RetaliationAttributeStore_Skill skill;
+    const Names expected = FixtureNames("RetaliationAttributeStore_Equipment");
+    ASSERT_FALSE(expected.empty());
+    for (const ItemRecords& records : kItemRecords) {
+        SCOPED_TRACE(records.what);
+        // Armour and weapons load alike here, so one fixture serves both values of the flag.
+        for (bool armor : {false, true}) {
+            const auto item = LoadItem<RetaliationAttributeStore_Equipment>(records, every, armor);
+            EXPECT_EQ(ClassNames(item.GetPlainAttributes()), Repeated(expected, records.leaves))
+                << (armor ? "armour" : "weapon");
+        }
+    }
+    RetaliationAttributeStore_Skill skill, bare;
     skill.Load(every);
-    EXPECT_EQ(ClassNames(item.GetPlainAttributes()), FixtureNames("RetaliationAttributeStore_Equipment"));
     EXPECT_EQ(ClassNames(skill.GetPlainAttributes()), FixtureNames("RetaliationAttributeStore_Skill"));
+    bare.Load(LoadTable());
+    EXPECT_TRUE(bare.IsEmpty()) << "an empty record gives no leaves";
 }
 
 Names ClassNames(const DefenseAttributeStore::List& list) {
@@ -115,22 +184,46 @@
         if (auto typical = dynamic_cast<DefenseAttribute_Typical*>(attribute.get()))
             every.Set(typical->GetValueKey(), "10");
     }
-    DefenseAttributeStore_Equipment armor, weapon;
+    DefenseAttributeStore_Equipment armor;
     armor.Load(every, nullptr, nullptr, true, CombatAttributeRegion::Head);
-    weapon.Load(every, nullptr, nullptr, false, CombatAttributeRegion::FullyProtected);
     DefenseAttributeStore_Skill skill;
     skill.Load(every);
     DefenseAttributeStore_Character creature;
     creature.Load(every);
 
     Names expected = FixtureNames("DefenseAttributeStore_Equipment");
-    EXPECT_EQ(ClassNames(weapon.GetAttributes()), expected);
+    ASSERT_FALSE(expected.empty());
+    for (const ItemRecords& records : kItemRecords) {
+        SCOPED_TRACE(records.what);
+        const Names repeated = Repeated(expected, records.leaves);
+        const auto weapon = LoadItem<DefenseAttributeStore_Equipment>(records, every, false,
+                                                                      CombatAttributeRegion::FullyProtected);
+        EXPECT_EQ(ClassNames(weapon.GetAttributes()), repeated);
+        // Armour's protection stands in front, so the end of its list must be the weapon order. How
+        // many protection leaves the affixes bring is not checked here.
+        const auto worn = LoadItem<DefenseAttributeStore_Equipment>(records, every, true, CombatAttributeRegion::Head);
+        const Names names = ClassNames(worn.GetAttributes());
+        ASSERT_GE(names.size(), repeated.size());
+        EXPECT_EQ(Names(names.end() - repeated.size(), names.end()), repeated);
+    }
     // Armour has the weapon order with one extra leaf in front, so one fixture serves both. Moving
     // that leaf away from the front must fail here.
     expected.insert(expected.begin(), "DefenseAttribute_BaseProtectionAbsorption");
     EXPECT_EQ(ClassNames(armor.GetAttributes()), expected);
     EXPECT_EQ(ClassNames(skill.GetAttributes()), FixtureNames("DefenseAttributeStore_Skill"));
     EXPECT_EQ(ClassNames(creature.GetAttributes()), FixtureNames("DefenseAttributeStore_Character"));
+
+    // An empty record leaves a skill its protection, the first leaf of its order, and a creature all
+    // of its resistances.
+    const LoadTable empty;
+    DefenseAttributeStore_Skill bareSkill;
+    bareSkill.Load(empty);
+    const Names skillNames = FixtureNames("DefenseAttributeStore_Skill");
+    ASSERT_FALSE(skillNames.empty());
+    EXPECT_EQ(ClassNames(bareSkill.GetAttributes()), Names{skillNames.front()});
+    DefenseAttributeStore_Character bareCreature;
+    bareCreature.Load(empty);
+    EXPECT_EQ(ClassNames(bareCreature.GetAttributes()), FixtureNames("DefenseAttributeStore_Character"));
 }
 
 // The class name of a loaded character attribute, from its type and kind.
@@ -225,6 +318,18 @@
     // Past that first entry, a weapon must follow the same order that armour was checked against
     // in the loop.
     EXPECT_EQ(Names(weapon.begin() + 1, weapon.end()), FixtureNames("CharAttributeStore_Equipment"));
+
+    // Here an affix adds its value to the leaf of the base record instead of bringing one of its own,
+    // so with affixes every name must still appear just once.
+    Names expected = FixtureNames("CharAttributeStore_Equipment");
+    Names expectedWeapon = expected;
+    expectedWeapon.insert(expectedWeapon.begin(), "CharAttributeVal_BaseAttackSpeed");
+    for (const ItemRecords& records : kItemRecords) {
+        if (!records.base) continue;
+        SCOPED_TRACE(records.what);
+        EXPECT_EQ(ClassNames(LoadItem<CharAttributeStore_Equipment>(records, every, true)), expected);
+        EXPECT_EQ(ClassNames(LoadItem<CharAttributeStore_Equipment>(records, every, false)), expectedWeapon);
+    }
 }
 
 }  // namespace
